The nail-clipping tests leave two parts of the clipping rule unchecked. Nothing pins down what happens when the button is let go while an uncut nail still lies under the edge. Nothing shows that the edge does the cutting rather than the blades, which reach further out. Please cover both: letting go stops the clipping until the next press, and a nail under the blades but clear of the edge stays whole. Hovering over nails without pressing should also be checked for silence. A scene that clips by itself or too early would otherwise go unnoticed.

The scene's rule has two conditions: the button is down, and the nail is under "clip4". GameStep9 documents it as one nail under "clip4" clipped a tick while pressed, and BaseGameStep runs its onEnterFrame once per tick while the pointer is held down. The tests should fail when either condition is dropped. At the moment a release is exercised only where it cannot matter, and I see no case that separates the edge from the blades.

The press test shows the first problem. Between its two rounds it goes to x -70 and x 70, waits two ticks, presses, holds for three ticks and lets go. Three held ticks are more than the two left nails need at one cut per tick, so nothing is left under the edge when the button comes up. Suppose the step ignored the release and went on clipping. It would then cut the last nail as soon as the clippers reached x 70, before the second press, and the ASSERT_TRUE on nextShown() would still hold.

A release therefore has to happen in the middle of the work. At (-70, 2) the edge touches both left nails, so one held tick leaves nail1 on frame 2 and nail2 on frame 1. After letting go, three more ticks with the pointer at rest must leave nail2 on frame 1 and the "nail" count at 1. A second press at the same point, held for one tick, must bring nail2 to frame 2 and the count to 2. That last step matters, because without it a step that stopped clipping for good after the first release would pass.

For the edge I need a spot where the blades lie across a nail and the edge does not. The blades reach 30 units outward from the tool's position, while the edge is a box of 3 units to each side. With the tool at (60, 0) the blades cover x 60 to 90 and so cross nail3, which covers 66 to 74, while the edge ends at 63. Holding there for three ticks must leave nail3 on frame 1 and play nothing. At (70, 0) the edge covers 67 to 73, and one held tick must cut the nail. The point 60 also lies beyond the paw's outline at 52, so the push-out does not move the tool. I check the x of clippers() as well, so that the case cannot pass merely because the tool stands somewhere else.

Both cases need the same sequence that the press test spells out: point, wait, press, hold, let go. I put it on NailScene as holdAt, with the number of held ticks as a parameter, since one tick against three is the very difference that these cases turn on. The wait is always two ticks, because the clippers move on every second tick and two successive ticks contain exactly one move, whichever tick the call starts on. Writing the sequence out in each test would work too, but it would hide that single number among five calls.

The press test can then use holdAt(x, 2, 3) for its two stops. This keeps the behaviour: release() lets go at the pointer's current position, which after pointAt(x, 2) is stage (300 + x, 302), the point that the loop computes by hand. The release just before it reads the pointer's position and passes it to pointerUp, which is exactly what the fixture's release() does, so I call that there as well.

The hover check in the clipping test looks only at the frames of the two left nails. A step that played the sound on contact without cutting would get past those two lines, and the counts after the press would show the mistake only later and less clearly. Expecting zero "nail" plays straight after the four unpressed ticks places the failure where it belongs. It agrees with the rest of that test, which expects one sound per cut.

I leave the progress bar's value after each single cut out of the new cases. It probably rises by one per nail, but that would have to be checked in the step's own code first, and neither condition depends on it. The frames and the sound count are enough, since they show both that a nail was cut and that it was cut once.

@@ -69,6 +69,15 @@
     rt::Point clippers() { return {part("clip1")->x(), part("clip1")->y()}; }
     // The pointer at a point of the paw's own space.
     void pointAt(double x, double y) { h.pointerMove(300 + x, 300 + y); }
+    // One whole press at such a point: the clippers arrive within the first two ticks, then the
+    // button is held for heldTicks and let go on the spot.
+    void holdAt(double x, double y, int heldTicks) {
+        pointAt(x, y);
+        h.tick(2);
+        press();
+        h.tick(heldTicks);
+        release();
+    }
     // Frame 1 is a nail still to be cut, frame 2 a clipped one.
     int nailFrame(int i) { return part("nail" + std::to_string(i))->currentFrame(); }
 
@@ -148,6 +157,7 @@
     // Enough ticks for the clippers to arrive and then rest over the nails, so the missing cut is
     // due to the button and not to the distance.
     s.h.tick(4); // over both left nails, not pressed
+    EXPECT_EQ(test::playsOf(s.fake, "nail"), 0);
     EXPECT_EQ(s.nailFrame(1), 1);
     EXPECT_EQ(s.nailFrame(2), 1);
     s.press();
@@ -171,6 +181,33 @@
     EXPECT_EQ(s.main->getChildAs<ProgressBar>("progressBar")->value(), 3);
 }
 
+// One held tick cuts nail1 only, though nail2 lies under the edge as well. After letting go, nail2
+// must stay whole with the edge still resting on it, until the next press cuts it.
+TEST(NailSceneTest, LettingGoStopsTheClippingUntilTheNextPress) {
+    NailScene s;
+    s.holdAt(-70, 2, 1);
+    EXPECT_EQ(s.nailFrame(1), 2);
+    EXPECT_EQ(s.nailFrame(2), 1);
+    s.h.tick(3);
+    EXPECT_EQ(s.nailFrame(2), 1);
+    EXPECT_EQ(test::playsOf(s.fake, "nail"), 1);
+    s.holdAt(-70, 2, 1);
+    EXPECT_EQ(s.nailFrame(2), 2);
+    EXPECT_EQ(test::playsOf(s.fake, "nail"), 2);
+}
+
+// With the tool at (60, 0) the blades cover x 60 to 90 and so lie across nail3, which covers 66 to
+// 74, but the edge ends at 63. Only the edge cuts; at 70 it is on the nail.
+TEST(NailSceneTest, ANailUnderTheBladesButNotTheEdgeStaysWhole) {
+    NailScene s;
+    s.holdAt(60, 0, 3);
+    EXPECT_DOUBLE_EQ(s.clippers().x, 60);
+    EXPECT_EQ(s.nailFrame(3), 1);
+    EXPECT_EQ(test::playsOf(s.fake, "nail"), 0);
+    s.holdAt(70, 0, 1);
+    EXPECT_EQ(s.nailFrame(3), 2);
+}
+
 // Round 0 runs while nails remain and round 1 after the scene is finished, so the same checks
 // prove that the ending does not take the press handling away.
 TEST(NailSceneTest, EveryPressSnapsTheBladesAlsoAfterTheSceneIsDone) {
@@ -188,18 +225,11 @@
         EXPECT_EQ(s.part("clip3")->currentFrame(), 1);
         // Releases where the pointer already is, so the tool is not dragged along and the next
         // press is a new one.
-        const auto p = s.h.runtime().pointer().position();
-        s.h.pointerUp(p.x, p.y);
+        s.release();
         if (round == 0) {
             // Finishes the scene between the rounds: the stop at x -70 cuts both left nails in its
             // three held ticks, the one at x 70 cuts the last nail.
-            for (const double x : {-70.0, 70.0}) {
-                s.pointAt(x, 2);
-                s.h.tick(2);
-                s.press();
-                s.h.tick(3);
-                s.h.pointerUp(300 + x, 302);
-            }
+            for (const double x : {-70.0, 70.0}) s.holdAt(x, 2, 3);
             ASSERT_TRUE(s.nextShown());
         }
     }
